The "Show Log" test and the language-menu test each look up the Tools popup in the menu bar and simulate its opening with their own copy of the same calls and the bare position 1. Only the first checks that the popup exists. That knowledge should sit in one place, and both tests should fail plainly when the popup is missing, so a menu bar change needs one correction.

Two tests need the Tools popup in the state that the user sees after clicking it. Each calls GetSubMenu on the window's menu with position 1, then sends WM_INITMENUPOPUP with the popup handle and, as the last argument, position 1 again. The number therefore stands four times in the two tests, and the two values in each test have to agree. Only the "Show Log" test has a comment that says why.

The copies also differ in what they check. The "Show Log" test asserts that the handle is not null, while the language test sends the message with whatever GetSubMenu returned. Suppose position 1 held no popup. GetSubMenu would give null, and the language test would send WM_INITMENUPOPUP with a wParam of 0. If it then failed, it would probably do so later, at the lookup of the language item, which says nothing about the missing popup. With the shared step, the null handle comes back to the test and its assertion fails right where the menu is opened.

I put the step into the fixture as OpenToolsMenu, next to Command, because both send the window what the menus would send it. It holds the position in one constant, uses it for the lookup and for the message, and returns the handle, since the "Show Log" test still needs it to count items and read the text. A helper that takes any popup and position would be more general, but each caller would still have to know where Tools is, and that is the duplicated part. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore skips the message for a null handle and leaves the assertion to the test.

The order in the "Show Log" test needs care. Looking up the popup and opening it are now one call, so StoreLog has to be set to false before the first OpenToolsMenu, otherwise the first count could see an item left over from a stored true value. After that the sequence is as before: one opening with the setting off gives a count of 0, then two openings with the setting on lead to the count that follows. The later openings look up the popup again, while count keeps the first handle. That is sound as long as the window changes the popup in place, which the present test already relies on by keeping one handle throughout.

In the language test the opening stays after RegisterWindow, so the listener is registered at the same moment as today. For a popup that exists, the window receives the same message with the same arguments in both tests. No new test is needed, since the change concerns the tests themselves. What they should pin down is unchanged, apart from the added null check in the language test.

@@ -53,6 +53,18 @@
     void Command(UINT id, LPARAM sender = 0)
     {
         ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), sender);
+    }
+    // Tells the window that the menu bar's Tools popup is about to open, as Windows does on a click,
+    // so that it fills in the items. Returns the popup; null, with nothing sent, when there is none.
+    HMENU OpenToolsMenu()
+    {
+        // The message carries the popup's position in the menu bar in the low word of its last
+        // argument, so it has to be the one the popup was looked up by.
+        constexpr int kToolsPosition = 1;
+        HMENU tools = ::GetSubMenu(::GetMenu(dialog->m_hWnd), kToolsPosition);
+        if (tools)
+            ::SendMessageW(dialog->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), kToolsPosition);
+        return tools;
     }
     // Leaves out the reads made for the tooltip, which depend on where the mouse happens to be.
     // rfind with position 0 tests for the prefix only.
@@ -184,11 +196,9 @@
 
 TEST_F(MainWindowCommandsTest, ShowLogIsAddedToToolsOnceAndOnlyWhileStoreLogIsOn)
 {
-    HMENU tools = ::GetSubMenu(::GetMenu(dialog->m_hWnd), 1);
+    GetSettings()->SetBool(L"Options", L"StoreLog", false);
+    HMENU tools = OpenToolsMenu();
     ASSERT_NE(tools, nullptr);
-    // The low word of the last argument is the popup's position in the menu bar, 1 as in the
-    // GetSubMenu call above.
-    auto open = [&] { ::SendMessageW(dialog->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 1); };
     auto count = [&] {
         int found = 0;
         // Counts by command id, which finds a second copy wherever it was inserted.
@@ -196,13 +206,11 @@
             found += ::GetMenuItemID(tools, i) == ID_TOOLS_SHOW_LOG;
         return found;
     };
-    GetSettings()->SetBool(L"Options", L"StoreLog", false);
-    open();
     EXPECT_EQ(count(), 0);
     GetSettings()->SetBool(L"Options", L"StoreLog", true);
-    open();
+    OpenToolsMenu();
     // Opening the menu again must find the item already there and not add another.
-    open();
+    OpenToolsMenu();
     EXPECT_EQ(count(), 1);
     wchar_t text[32] = L"";
     ::GetMenuStringW(tools, ID_TOOLS_SHOW_LOG, text, 32, MF_BYCOMMAND);
@@ -241,8 +249,7 @@
     // the registration with the language manager.
     ASSERT_NE(listener.Create(HWND_MESSAGE), nullptr);
     languages->RegisterWindow(listener);
-    HMENU tools = ::GetSubMenu(::GetMenu(dialog->m_hWnd), 1);
-    ::SendMessageW(dialog->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 1);
+    ASSERT_NE(OpenToolsMenu(), nullptr);
     // Item ids are given out when the menu is built, so the one for the pack is looked up by its
     // code. It stays 0 if the pack is missing.
     UINT id = 0;
